The channel tests do not check what a receive with a deadline answers when no value comes in time, or when the senders are gone. Please cover both outcomes for oneshot and queue channels. Callers must be able to tell "nothing yet" from "nothing will come". A timed-out wait must also leave the channel usable, and closing must end a wait early.

`recv_until` has three possible answers, and two of them matter most when a worker is slow or dies: Empty when the deadline passes, and Disconnected when every sender is gone. The check that ends the existing queue test pins Disconnected through `try_recv`, which never blocks. That says nothing about the blocking path, where the answer also depends on how the wait ends. If `recv_until` reported Disconnected on a timeout, or slept on until its deadline after the last sender left, that check would still pass.

I want one case per channel kind, because the two kinds close differently. A oneshot sender is spent by its single send, while a queue closes only when the last copy of its sender is gone. For the oneshot, I wait on a live sender with a deadline 20ms ahead and expect Empty. I also expect `Instant::now()` to have reached that deadline, so an early return does not pass. Then I send 7 and call `recv_until` with the same deadline, now in the past. The condition is tested before any sleeping, so the answer should be ready with 7. A third call should give Disconnected, because the sender is spent and an expired deadline must not turn that into Empty.

For the queue, I make a second sender, send 5 through the first one and destroy that one. The next timed receive should still give 5. With one sender left and nothing queued, a 20ms wait should then answer Empty, which shows that losing one of two senders does not close the queue. Finally, the remaining sender moves into a thread that ends without sending, and a wait with a 10s deadline should answer Disconnected before that deadline. Today these inputs have no expectation attached in the queue checks next to this place; afterwards each has exactly one accepted answer.

Timing is the main risk. I avoid upper bounds on the short waits, since a loaded machine can overshoot 20ms by any amount. The one upper bound is the 10s deadline on the closing case, which leaves a thread plenty of time to start and finish. It also keeps a lost notification from hanging the test: the wait would end at the deadline and the comparison with `ended` would fail. I record `ended` before joining the worker, so the join does not count towards the wait. The thread may also finish before the wait begins, and the expected answer is the same in that order.

I considered a sleeping worker that sends after a delay, but it would make the result depend on scheduling without covering another answer. Sending from the test's own thread after the timeout shows directly that giving up leaves the channel open. The channel itself needs no change: its timed receive is documented as answering Empty at the deadline, and it waits for either a value or a sender count of zero.

@@ -52,6 +52,20 @@
   EXPECT_FALSE(tx2.send(1));
 }
 
+TEST(Oneshot, GivingUpAtTheDeadlineLeavesTheChannelOpen) {
+  auto [tx, rx] = oneshot<int>();
+  auto deadline = Instant::now() + 20ms;
+  EXPECT_TRUE(rx.recv_until(deadline).is_empty());
+  EXPECT_GE(Instant::now(), deadline);
+  // The deadline has passed by now, but a value that is already there is still handed over.
+  EXPECT_TRUE(tx.send(7));
+  auto late = rx.recv_until(deadline);
+  ASSERT_TRUE(late.is_ready());
+  EXPECT_EQ(late.value(), 7);
+  // The sender is spent, so the answer is disconnected and not empty.
+  EXPECT_TRUE(rx.recv_until(deadline).is_disconnected());
+}
+
 TEST(Queue, WorkerServesRequestsUntilEverySenderIsGone) {
   auto [requests, worker_rx] = queue<int>();
   auto [results, results_rx] = queue<int>();
@@ -76,6 +90,27 @@
   EXPECT_TRUE(results_rx.try_recv().is_disconnected());
 }
 
+TEST(Queue, LastSenderGoingAwayEndsAWaitBeforeItsDeadline) {
+  auto [tx, rx] = queue<int>();
+  Sender<int> second = tx;
+  tx.send(5);
+  { auto gone = std::move(tx); }
+  // A value outlives the sender that sent it.
+  auto got = rx.recv_until(Instant::now() + 10s);
+  ASSERT_TRUE(got.is_ready());
+  EXPECT_EQ(got.value(), 5);
+  // One sender is left, so more may still come.
+  EXPECT_TRUE(rx.recv_until(Instant::now() + 20ms).is_empty());
+  // The last sender is destroyed when the thread ends, without sending again.
+  auto deadline = Instant::now() + 10s;
+  std::thread worker([second = std::move(second)]() mutable {});
+  auto closed = rx.recv_until(deadline);
+  auto ended = Instant::now();
+  worker.join();
+  EXPECT_TRUE(closed.is_disconnected());
+  EXPECT_LT(ended, deadline);
+}
+
 TEST(Channel, SendingAndClosingWakeTheLoop) {
   auto waker = std::make_shared<wake::Waker>();
   auto previous = wake::install_waker(waker);
